In the AutoCAD and IntelliCAD families, a point-number text that is underlined, overlined or struck through with codes such as "%%u" does not find its surveyed point, because the codes are looked up as part of the number. The user then has to click an anchor the tables already hold. Such a text should be looked up by the number the drawing shows. Plain texts and texts in MicroStation should behave as before.

anchorOf copies picked.text into number and hands it to FindNearestTablePoint, which accepts only a point with that number when one is given. In the AutoCAD family the value of a text can carry switches such as "%%u" for underline, and the leader's box estimate already leaves "%%u" out of its character count, so such values do probably arrive here. Underlined point numbers are common on survey drawings, and for them the look-up asks for a number that the tables are unlikely to contain.

Take a text whose value is "%%u125" with point 125 five units away. Today number is "%%u125", the look-up presumably fails although the point lies well within kTablePointRadius, and the user has to click the anchor. With the codes taken off, number is "125" and the table point becomes the anchor. A value of "%%u12%%u", which switches the underline on and off again, gives "12" in the same way. A plain "125" passes through unchanged.

I put this in a small helper beside the other local definitions and use it only for the look-up. Cleaning picked.text itself would be shorter, but that record also feeds the box the leader is drawn along, and I don't want the look-up to alter that measurement. Removing every match of a pattern like "%%[uok]" is tempting too, but it misreads "%%%", the code for a percent sign. In "%%%u7" it would find "%%u" starting at the second character and leave "%7". Reading from left to right in steps of three takes "%%%" as one code, keeps it, and then copies "u7", so that value reaches the tables exactly as it does now. Other codes, such as "%%d", are kept as well.

Two cases need care. A text made of nothing but switches would come out empty, and an empty number means no number is asked for, so the nearest point of any number within the radius would be accepted. The helper therefore returns the original value in that case, and the look-up behaves as it does today. The other case is the CAD kind: these codes mean nothing in MicroStation, where the characters are simply part of the text, so the helper touches values only for CadKind::Acad and CadKind::Icad. One consequence remains: a table entry that itself spells out "%%u125" no longer matches in those two families. I accept that, since a table of surveyed points should hold the bare number.

A test should pick "%%u125" in the AutoCAD family with point 125 nearby and expect the leader to end at that point without a request for a click. An upper-case "%%U125" should do the same, because the letter is compared in lower case. It is also worth pinning that "%%u" alone does not attach to some unrelated nearby point, and that a MicroStation text reaches the tables unaltered.

@@ -46,6 +46,31 @@
 
 // How far the text moved, in survey coordinates; nothing when it did not.
 using Move = std::optional<PointXY>;
+
+// The point number as the drawing shows it: in the AutoCAD family without the codes that switch
+// underline, overline and strike-through ("%%u", "%%o", "%%k", in either case). MicroStation has
+// no such codes, so its texts stay as they are.
+QString shownNumber(const QString& text)
+{
+    if (vkCadKind != CadKind::Acad && vkCadKind != CadKind::Icad)
+        return text;
+    QString number;
+    int i = 0;
+    while (i < text.size()) {
+        if (i + 2 >= text.size() || text.at(i) != u'%' || text.at(i + 1) != u'%') {
+            number += text.at(i++);
+            continue;
+        }
+        // Other codes are copied whole, so that the percent sign "%%%" cannot lend its last two
+        // characters to a letter after it.
+        const QChar code = text.at(i + 2).toLower();
+        if (code != u'u' && code != u'o' && code != u'k')
+            number += text.mid(i, 3);
+        i += 3;
+    }
+    // An empty number would match any point nearby, so a text of switches alone is kept.
+    return number.isEmpty() ? text : number;
+}
 
 // CONNECT: the selected text moved by "move element" from its origin to the user's point.
 Move moveByQueue(const AutoValue& element, const PickedText& picked, bool takeTextSymbology)
@@ -225,10 +250,11 @@
 // point the user clicks.
 std::optional<PointXY> anchorOf(const PointTables* tables, const PickedText& picked)
 {
-    QString number = picked.text;
+    QString number = shownNumber(picked.text);
     double x = 0.0, y = 0.0, h = 0.0;
-    // picked.X and picked.Y still hold the former place, as the caller shifts only the centre and
-    // the click. Without tables the user is asked at once.
+    // picked.text keeps its codes; only the look-up goes without them. picked.X and picked.Y still
+    // hold the former place, as the caller shifts only the centre and the click. Without tables
+    // the user is asked at once.
     if (tables && tables->FindNearestTablePoint(false, number, picked.X, picked.Y,
                                                 kTablePointRadius, x, y, h))
         return PointXY{x, y};
